When a definition reads a data file that exists but is not well-formed XML, the run still reports success. The page simply lacks that file's rows, so a damaged file looks like an empty one and somebody may trust the report. Such a run should fail with no HTML. Its error should carry the parser's first complaint about each damaged data file the definition asked for, once per file. A data file that is not there must go on counting as one without rows. Runs that fail after the definition has been applied should leave freeing their trees to the disposal worker, as successful runs do.

The weakness is in how a failed load travels through a run. `loadDocument` adds its two parser options for data files and returns whatever `standardLoader` gives it, including a null pointer. libxslt treats a null document from the loader as an empty node-set for `document()` and carries on with the transform. Nothing in `loadDocument` remembers that anything went wrong.

At the other end, once the definition has been applied, `transformHere` fails only if `result` is null, if `ctxt->state` is not `XSLT_STATE_OK`, or if the result cannot be saved. An empty node-set causes none of these. The parser's complaint does reach `collected`, but that text is used only for a run that has already failed for another reason, so on success it is thrown away.

Take a data file whose second line is a row with the name field `Bread & Butter`, where the ampersand is not escaped. Today the parser rejects the file, the loader returns null, and the definition sees no rows. The state stays `XSLT_STATE_OK`, the page is saved and `r.ok` becomes true. The reader gets a tidy report with an empty table.

With the change, the same file is recorded during the load. The definition still runs to its end, but `transformHere` then finds the record, leaves `r.ok` false and never saves the page. The error is the parser's own text: the file and line 2, followed by `parser error`, the complaint about the entity reference, the source line and the mark under it. That is enough to find the bad field and repair it.

I have to separate a damaged file from a missing one. Definitions may well read files that a particular installation does not have, and `document()` giving nothing is a reasonable answer there. The loader returns null in both cases, so the pointer alone cannot tell me. libxml2 does distinguish them: a file that cannot be opened leaves a last error in the `XML_FROM_IO` domain, while malformed content leaves one from the parser. I clear the last error before the load and look at its domain afterwards, so an older error cannot be mistaken for this one.

If the load leaves no last error at all, I treat the file as missing, which is today's outcome. A file of zero bytes, on the other hand, does reach the parser, which says that the document is empty, so it now fails the run. I think that is right, because an empty file is not a valid data file with no rows; it is more likely the remains of an interrupted write.

The obvious alternative is to set the transform context to stopped inside the loader as soon as a damaged file turns up. The existing state check would then fail the run with hardly any new code. But the error would cover only the first damaged file, and somebody with three bad files would have to run the report three times to learn about them. Letting the definition finish shows every damaged file it asks for in one go.

Another option is to fail whenever the collected text is not empty. That is too blunt, because the same text receives warnings, messages that a definition writes on purpose, and the notice about a missing file. Reports that succeed today would start to fail. A separate list of damaged files keeps the decision apart from the general chatter.

Since the run continues, a definition may ask for the same damaged file again, perhaps once per row of another file. libxslt keeps only documents that loaded, so each request would parse the bad file afresh. I therefore compare the URI with the recorded ones and return null at once if it is known. This also keeps each file to one entry. One side effect is that, if the definition stops for another reason, the collected text holds the parser's complaint about that file once instead of once per request.

The amount of text per file needs a bound too. An unescaped ampersand in every row of a long file can make the parser complain for every row, and the later complaints help nobody. libxml2 prints an error as a message line, a source line and a mark, so I keep the first three lines of what was collected during that load. If the parser somehow says nothing, the entry falls back to the URI and a short sentence.

The record sits beside `collected` as a second `thread_local` pointer, which `Collecting` sets and clears in the same way. The loader is a plain C callback without a parameter of ours, and the existing collector already solves that problem like this. Runs on different threads therefore keep their lists apart. Stylesheet loads go straight to `standardLoader` with unchanged options, so a broken definition is still handled as before.

The new failure also affects cleanup. It occurs after the definition has been applied, when the context holds every data file that did load. The present early returns let the `unique_ptr` owners free all of that on the run's own thread, and whoever started the run probably waits for that thread. I turn the three outcomes after `xsltApplyStylesheetUser` into one chain that falls through to `disposeLater`, so a failed run hands over its trees just as a successful one does. A null `result` is harmless there, because `xmlFreeDoc` accepts it.

For callers, the signature and the meaning of the result stay the same. `ReportEngine.cpp` passes the `/DATA/` folder of its start folder to `transform`, and it now gets an `ok` of false where it used to get a page with rows missing. The definitions test also calls `transform` with a data folder; its files are probably well-formed, in which case the change does not touch it. An `error` that is the processor's own text also fits what the header promises.

A test should pin down both sides of the line. A definition that reads one file with an unescaped ampersand must give `ok` false, an empty `html` and an error that contains the file's name. With two damaged files, both names must appear, and a file read twice must have only one entry. The same definition with the file absent must still succeed. A last case should hold a bad ampersand on many rows and check that the error stays short.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/Disposal.h"
 
@@ -24,6 +25,16 @@
 
 // The processor's messages of the running transform, collected as text.
 thread_local std::string* collected = nullptr;
+
+// A data file that is there but is not well-formed XML, and the start of
+// what the parser said about it.
+struct DamagedFile {
+    std::string uri;
+    std::string said;
+};
+
+// The damaged data files the running transform has come across.
+thread_local std::vector<DamagedFile>* damaged = nullptr;
 
 void collect(void*, const char* format, ...) {
     if (!collected) return;
@@ -35,18 +46,36 @@
     *collected += buf;
 }
 
+std::string trimmed(std::string t) {
+    while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
+    return t;
+}
+
 struct Collecting {
     std::string text;
+    std::vector<DamagedFile> files;
     Collecting() {
         collected = &text;
+        damaged = &files;
         xmlSetGenericErrorFunc(nullptr, collect);
         xsltSetGenericErrorFunc(nullptr, collect);
     }
-    ~Collecting() { collected = nullptr; }
+    ~Collecting() {
+        collected = nullptr;
+        damaged = nullptr;
+    }
     std::string message(const char* fallback) const {
-        std::string t = text;
-        while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
+        std::string t = trimmed(text);
         return t.empty() ? fallback : t;
+    }
+    // One entry for each damaged data file, in the order they were read.
+    std::string damage() const {
+        std::string out;
+        for (const DamagedFile& f : files) {
+            if (!out.empty()) out += '\n';
+            out += f.said.empty() ? f.uri + ": the data file could not be read" : f.said;
+        }
+        return out;
     }
 };
 
@@ -64,14 +93,46 @@
 };
 
 xsltDocLoaderFunc standardLoader = nullptr;
+
+// The first error in what the parser said about a file: the message with the
+// file and line, the source line, and the mark below it. A fault repeated on
+// every row would otherwise fill the error with thousands of lines.
+std::string firstError(const std::string& said) {
+    size_t end = said.find('\n');
+    for (int more = 0; more < 2 && end != std::string::npos; ++more) end = said.find('\n', end + 1);
+    return trimmed(said.substr(0, end));
+}
+
+// Whether the load that has just failed got as far as parsing. A file that
+// is not there, or cannot be opened, fails in the input layer instead.
+bool failedInParsing() {
+    const xmlError* e = xmlGetLastError();
+    return e && e->domain != XML_FROM_IO;
+}
 
 // Data files a definition reads with document() are rows of fields, laid
 // out with line breaks and indents between elements: those blank text nodes
 // mean nothing to a definition, and left out they no longer cost a sixth of
 // a long report's run. A field that holds only spaces keeps them.
+//
+// To libxslt a data file that could not be loaded is one without any rows.
+// That is right for a file that is not there, but a damaged one is noted, so
+// that the run can fail. It is not parsed again when the definition asks for
+// it again, as it may do for every row of another file.
 xmlDocPtr loadDocument(const xmlChar* uri, xmlDictPtr dict, int options, void* ctxt, xsltLoadType type) {
-    if (type == XSLT_LOAD_DOCUMENT) options |= XML_PARSE_NOBLANKS | XML_PARSE_COMPACT;
-    return standardLoader(uri, dict, options, ctxt, type);
+    if (type != XSLT_LOAD_DOCUMENT) return standardLoader(uri, dict, options, ctxt, type);
+    options |= XML_PARSE_NOBLANKS | XML_PARSE_COMPACT;
+    if (!collected || !damaged) return standardLoader(uri, dict, options, ctxt, type);
+
+    const std::string name = reinterpret_cast<const char*>(uri);
+    for (const DamagedFile& f : *damaged) {
+        if (f.uri == name) return nullptr;
+    }
+    const size_t before = collected->size();
+    xmlResetLastError();
+    xmlDocPtr doc = standardLoader(uri, dict, options, ctxt, type);
+    if (!doc && failedInParsing()) damaged->push_back({name, firstError(collected->substr(before))});
+    return doc;
 }
 
 void initOnce() {
@@ -102,8 +163,10 @@
     return out + "'')";
 }
 
-// The run itself, on the calling thread. The HTML is left in `text`, to be
-// copied by the thread that uses it and then handed to the disposal worker.
+// The run itself, on the calling thread. It fails when a data file it read
+// is damaged, even if the definition ran to its end. The HTML is left in
+// `text`, to be copied by the thread that uses it and then handed to the
+// disposal worker.
 TransformResult transformHere(const std::string& definition, const std::string& dataFolder, xmlChar*& text,
                               int& length) {
     TransformResult r;
@@ -133,14 +196,16 @@
         xsltApplyStylesheetUser(style.get(), input.get(), params, nullptr, nullptr, ctxt.get()));
     if (!result || ctxt->state != XSLT_STATE_OK) {
         r.error = errors.message("the definition could not be run");
-        return r;
-    }
-    if (xsltSaveResultToString(&text, &length, result.get(), style.get()) != 0) {
+    } else if (!errors.files.empty()) {
+        // The definition went on without the rows of these files.
+        r.error = errors.damage();
+    } else if (xsltSaveResultToString(&text, &length, result.get(), style.get()) != 0) {
         r.error = errors.message("the report could not be written out");
-        return r;
-    }
-    r.ok = true;
-    // The trees go in the order their owners would free them.
+    } else {
+        r.ok = true;
+    }
+    // A failed run can leave as much behind as a good one. The trees go in
+    // the order their owners would free them.
     disposeLater([result = result.release(), prefs = prefs.release(), ctxt = ctxt.release(), input = input.release(),
                   style = style.release()] {
         xmlFreeDoc(result);
